Once a third project is loaded beside two open ones and edited, the shared values test checks just what each project saves. It should also check the attenuation and ramp that the slots of all three open projects report, so a mix-up that leaves the files intact is caught.

After `SetValueText` gives the third project an attenuation of "-2", the test compares the saved bytes of `first` and `second` with earlier copies and passes the third project's bytes to `ExpectSaved`. All three checks go through `SaveToBytes`. None of them asks the open slots which shared pair they use at that moment, although `CAudioInputSlot` offers `GetSharedAttenuation` and `GetSharedRamp` for exactly that. The slot also keeps per-channel copies of both values, so a file could probably look right while the live shared pair belongs to another document.

I want a helper, `ExpectShared`, that takes an open document and checks both getters on each of its two input slots. Reading `m_attenuation` and `m_ramp` directly would be the obvious alternative, but those fields are described as copies of the shared value, and I would have to confirm when a live slot refreshes them. The getters state the promise itself: one pair per open document. The helper asserts the slot count first, so an empty list cannot pass unnoticed, and it puts the slot name into the failure text.

The calls belong right after the check of the third project's file, because there all three documents are alive and hold different attenuations. The expected pairs are -20.0 and 120.0 for `first`, -11.0 and 40.0 for `second`, and -2.0 and 120.0 for `third`. The ramp of `first` and `third` is equal because `third` is loaded from `firstBefore`, so between those two only the attenuation tells a mix-up apart.

Suppose the "-2" reached the live pair of `first` without changing its saved bytes. The present comparison with `firstBefore` still succeeds, whereas `ExpectShared` expects -20.0, gets -2.0 and fails. With the values kept apart, `first` reports -20.0 and the check passes. The existing byte comparisons stay, since they cover the files and the new checks cover the open projects.

@@ -49,6 +49,17 @@
             EXPECT_DOUBLE_EQ(attenuation, s->m_attenuation[c]) << what << " " << s->GetName() << " " << c;
             EXPECT_DOUBLE_EQ(ramp, s->m_ramp[c]) << what << " " << s->GetName() << " " << c;
         }
+}
+
+// Attenuation and ramp that every input slot of an open project reports.
+void ExpectShared(CQuillomerDoc& doc, double attenuation, double ramp, const char* what)
+{
+    const auto inputSlots = InputSlots(doc);
+    ASSERT_EQ(2u, inputSlots.size()) << what;
+    for (CAudioInputSlot* s : inputSlots) {
+        EXPECT_DOUBLE_EQ(attenuation, s->GetSharedAttenuation()) << what << " " << s->GetName();
+        EXPECT_DOUBLE_EQ(ramp, s->GetSharedRamp()) << what << " " << s->GetName();
+    }
 }
 
 }  // namespace
@@ -106,6 +117,11 @@
         EXPECT_EQ(secondNow, second.SaveToBytes());
         ExpectSaved(third.SaveToBytes(), -2.0, 120.0, "third");
 
+        // The slots of the three open projects report their own project's values, too.
+        ExpectShared(first, -20.0, 120.0, "first open");
+        ExpectShared(second, -11.0, 40.0, "second open");
+        ExpectShared(third, -2.0, 120.0, "third open");
+
         CloseAudioInputsDlg(&second);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
